The grid colour tests barely probe input that belongs to no code. A black-and-white fill that spills into entry 29, or a default fill that blackens only the text colour of entry 30, goes unnoticed today. Characters other than the codes, an empty cell and a blank are not looked up, entry numbers beyond 29 or below 0 are not asked for their code, and using the table outside 1..30 is untested. Please pin down the documented behaviour in these cases, so that a slip at the edges of the table fails a test instead of showing up as wrongly coloured cells.

The colour table has 30 entries, but only 28 of them have a code character: "A" to "Z", "0" and "1". Entries 29 and 30 are spare, and both fill functions must leave them alone. The header also promises a result for input that fits no entry: `GridColorCode` returns `'\0'`, and `GetCodeColors` returns a white background with black text. These promises are what I want the tests to hold, because an off-by-one mistake at such an edge compiles cleanly and only produces wrong colours.

The defaults test already tries to catch a fill that runs past 28, but its two spare entries are not equally good detectors. Entry 29 holds a marker with a non-black text colour. Entry 30 keeps the empty value, which is 0 for both `Back` and `Fore`, and `kBlack` is also 0. Suppose the text-colour part of the fill ran on to 30. It would write 0 over 0, and the comparison with `GridColor{}` would still pass. If entry 30 starts as `RGBColor(7, 8, 9)` on `RGBColor(10, 11, 12)`, the same mistake turns `Fore` from 789258 into 0 and the comparison fails.

The black-and-white test has a wider gap. It marks only entry 30, with a `Fore` of 0, and afterwards compares only `Back`. A loop that ended at 29 instead of 28 would set entry 29 to white and black, and no check there would object. A stray black text colour in entry 30 would be missed as well. I give both spare entries a background that is not white and a text colour that is not black, and I compare the whole `GridColor` each time. The entry 30 background stays at `RGBColor(9, 9, 9)`, so the old check is contained in the new one.

For the lookup by character, the useful inputs are the ones next to the valid ranges. '/' and '2' sit on either side of "0" and "1", while '@' and '[' sit on either side of "A" to "Z". I add '9', lower-case 'a' and 'z', a tab, and 0x7F. I also want 0x80 and 0xFF, because `char` is signed on many platforms and these values are then negative. An index computed from one of them without a proper range check would go wrong in a different way from the others.

These lookups need a table whose entries are not white. With the default colours, entries 27 and 28 are already white with black text, so a '2' or '/' that landed on one of them by mistake would look correct. I therefore fill the whole table with `RGBColor(1, 1, 1)` on `RGBColor(2, 2, 2)` first. `GetCodeColors('2')` must then still give `kWhite` and `kBlack`, and any answer taken from the table is visibly wrong. The empty cell and the blank go through the same table, which shows that their white does not come from an entry either. I do not assert anything about the history for the unknown characters, because the header mentions the message only for a blank and says nothing explicit about the rest.

The two functions should also agree with each other. I give every entry colours derived from its own number and check that `GetCodeColors(GridColorCode(i))` returns entry i for 1 to 28. For entry 2, that means 'B' must lead to `RGBColor(2, 0, 0)` on `RGBColor(0, 2, 0)`. A shift by one entry in either function alone would show. For 29 and 30 the code is `'\0'`, so the result has to be white and black rather than the colours stored there. This confirms that a spare entry's own code does not lead back to it.

`EntryCodes` currently stops at 29 and 0 on the invalid side. I add 30, 31 and -1, which are the remaining spare entry and the next numbers outward. I also add 257, since it becomes 1 when narrowed to eight bits and would then come back as 'A'. The largest and smallest `int` complete the set, and they need `<limits>`. All six must give `'\0'`.

Direct access to the table is the last edge. `IndexedArray` raises `AppError` 9 for an index outside its range, so writing to -1, 0 or 31 must throw and must not change any entry. I catch the error and check `number()` rather than using `EXPECT_THROW`, because the type alone would also accept an `AppError` with a different number. I leave the message text out, since its wording is not the table's concern. `AppError` already arrives through the project records header, but the test now names the type, so it should include `services/AppError.h` itself.

I considered adding the odd characters to the existing lookup test. That test checks the message history step by step and expects the blank's line to be number 1, so additional lookups in the middle would tie two concerns together. Separate tests also let the table be filled with whatever exposes a particular mistake, and the fixture probably clears both the table and the history around each of them.

No production code has to change, because each expectation follows from what the headers state. The one existing comment that becomes false is the one saying that entry 30 keeps its empty value, so I reword it to explain why neither marker has a black text colour.

@@ -2,7 +2,10 @@
 // code character.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "laminated/GridColors.h"
+#include "services/AppError.h"
 #include "services/Messages.h"
 
 namespace tesk {
@@ -26,9 +29,10 @@
 };
 
 TEST_F(GridColors, DefaultsFillEntriesOneTo28AndLeaveTheSpareTwo) {
-  // Entry 29 gets a marker value beforehand, so a fill running past 28 would show; entry 30 keeps
-  // the empty value from SetUp for the same purpose.
+  // Entries 29 and 30 get marker values beforehand, so a fill running past 28 would show. Neither
+  // has black text: black is 0, so writing it over an empty entry would go unnoticed.
   GridColorTable()(29) = {RGBColor(1, 2, 3), RGBColor(4, 5, 6)};
+  GridColorTable()(30) = {RGBColor(7, 8, 9), RGBColor(10, 11, 12)};
   SetGridColorDefaults();
   const GridColorTableType& t = GridColorTable();
   struct Entry {
@@ -46,14 +50,17 @@
   }
   for (int i = 1; i <= 28; ++i) EXPECT_EQ(t(i).Fore, kBlack) << i;
   EXPECT_EQ(t(29), (GridColor{RGBColor(1, 2, 3), RGBColor(4, 5, 6)}));
-  EXPECT_EQ(t(30), GridColor{});
+  EXPECT_EQ(t(30), (GridColor{RGBColor(7, 8, 9), RGBColor(10, 11, 12)}));
 }
 
 TEST_F(GridColors, BlackAndWhiteLeavesTheSpareTwo) {
-  GridColorTable()(30) = {RGBColor(9, 9, 9), 0};
+  // Neither marker holds white or black, so a fill running past 28 would show in either colour.
+  GridColorTable()(29) = {RGBColor(8, 8, 8), RGBColor(6, 6, 6)};
+  GridColorTable()(30) = {RGBColor(9, 9, 9), RGBColor(5, 5, 5)};
   SetGridColorsBlackAndWhite();
   for (int i = 1; i <= 28; ++i) EXPECT_EQ(GridColorTable()(i), (GridColor{kWhite, kBlack})) << i;
-  EXPECT_EQ(GridColorTable()(30).Back, RGBColor(9, 9, 9));
+  EXPECT_EQ(GridColorTable()(29), (GridColor{RGBColor(8, 8, 8), RGBColor(6, 6, 6)}));
+  EXPECT_EQ(GridColorTable()(30), (GridColor{RGBColor(9, 9, 9), RGBColor(5, 5, 5)}));
 }
 
 TEST_F(GridColors, CodesTakeTheirEntryAndEmptyOrBlankCellsWhite) {
@@ -79,6 +86,42 @@
   EXPECT_EQ(History().Text, "1. Blank cell detected in Grid\r\n");
 }
 
+TEST_F(GridColors, CharactersWithoutAnEntryAreWhiteWhateverTheTableHolds) {
+  // No entry is white here, so a character led to an entry by mistake would show.
+  GridColorTable().fill({RGBColor(1, 1, 1), RGBColor(2, 2, 2)});
+  // The neighbours of "0".."1" and "A".."Z", lower-case letters, control characters and bytes
+  // above 0x7F, which are negative where char is signed.
+  for (char code : {'/', '2', '9', '@', '[', 'a', 'z', '\t', '\x7F', '\x80', '\xFF'}) {
+    EXPECT_EQ(GetCodeColors(code), (GridColor{kWhite, kBlack})) << static_cast<int>(code);
+  }
+  EXPECT_EQ(GetCodeColors('\0'), (GridColor{kWhite, kBlack}));
+  EXPECT_EQ(GetCodeColors(' '), (GridColor{kWhite, kBlack}));
+}
+
+TEST_F(GridColors, EntryCodesLeadBackToTheirEntryButNotToTheSpareTwo) {
+  // Each entry gets colours of its own, so a code leading to a neighbour would show.
+  for (int i = 1; i <= kGridColorEntries; ++i) {
+    GridColorTable()(i) = {RGBColor(i, 0, 0), RGBColor(0, i, 0)};
+  }
+  for (int i = 1; i <= 28; ++i) {
+    EXPECT_EQ(GetCodeColors(GridColorCode(i)), GridColorTable()(i)) << i;
+  }
+  EXPECT_EQ(GetCodeColors(GridColorCode(29)), (GridColor{kWhite, kBlack}));
+  EXPECT_EQ(GetCodeColors(GridColorCode(30)), (GridColor{kWhite, kBlack}));
+}
+
+TEST_F(GridColors, EntriesOutsideTheTableRaiseError9AndChangeNothing) {
+  for (int entry : {-1, 0, kGridColorEntries + 1}) {
+    try {
+      GridColorTable()(entry) = {kWhite, kWhite};
+      ADD_FAILURE() << "entry " << entry << " was accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), 9) << entry;
+    }
+  }
+  for (const GridColor& color : GridColorTable()) EXPECT_EQ(color, GridColor{});
+}
+
 TEST_F(GridColors, EntryCodes) {
   EXPECT_EQ(GridColorCode(1), 'A');
   EXPECT_EQ(GridColorCode(26), 'Z');
@@ -86,6 +129,13 @@
   EXPECT_EQ(GridColorCode(28), '1');
   EXPECT_EQ(GridColorCode(29), '\0');
   EXPECT_EQ(GridColorCode(0), '\0');
+  EXPECT_EQ(GridColorCode(30), '\0');
+  EXPECT_EQ(GridColorCode(31), '\0');
+  EXPECT_EQ(GridColorCode(-1), '\0');
+  // 257 is 1 when cut to eight bits and must not come back as "A".
+  EXPECT_EQ(GridColorCode(257), '\0');
+  EXPECT_EQ(GridColorCode(std::numeric_limits<int>::max()), '\0');
+  EXPECT_EQ(GridColorCode(std::numeric_limits<int>::min()), '\0');
 }
 
 }  // namespace
